The session timing test only covers a session opened with its link's default timing. `SessionConfig` also lets the owner supply a `timing` of their own, but the timing cases never set it, so a session that ignored it would still pass them. Please cover a configured timing on both the serial line and UDP, through opening, the device search and the return from it. Also check that a later `Open` without a configured timing puts a UDP session back on the default retries. The existing default cases should keep their values and test names.

`SessionConfig` has an optional `timing` member, documented as meaning `DefaultTiming(link)` when it is empty. The timing test builds its config from the case's link and the device ID 7, and leaves `timing` empty. Both current cases therefore describe defaults: 600 ms with 5 retries, 100 ms with 1, then 600 ms with 5 on serial, and a time-out of 0 with 5, 0 and 10 retries on UDP. If `Open` dropped the owner's timing and always used the defaults, these two cases would still pass.

The parameterised body already has the right shape, because it walks one session through opening, searching and leaving the search, and compares the engine with the case at each step. What it lacks is a way to say that the case's three pairs should also be handed to the session. I add a `configured` flag to `TimingCase`, and when it is set, `config.timing` is built from the same `normal`, `search` and `afterSearch` that the test expects back. A second set of timings in the struct would only repeat the expected values and could drift from them. Copying the whole body into a separate test would duplicate the simulator setup for no gain.

The new values have to make a mix-up visible. On serial I choose 250 ms with 3 retries for normal use, 200 ms with 2 for the search and 400 ms with 4 afterwards. With an empty `timing` the engine would hold 600 and 5 after opening, so the comparison with 250 and 3 would fail at once. With the configured timing it should hold 250 and 3, then 200 and 2, then 400 and 4. No two phases share a value, so a session that returned to `normal` after the search instead of `afterSearch` would also be caught, which the default serial case cannot do because both of its pairs are 600 and 5.

For UDP the time-out must stay 0, because a time-out of 0 or less selects block mode, where each receive takes one whole datagram. A positive value would put the engine into byte mode, which does not suit that link, and the search for controller 1 in the middle of the test needs a real answer. So only the retry counts differ: 3, 2 and 7 instead of the default 5, 0 and 10. The serial search keeps a positive time-out for the matching reason, and its 200 ms with 2 retries is more generous than the default 100 ms with 1.

The instance names come from the link alone, so two serial cases would both be called `Serial`, and GoogleTest rejects duplicate parameter names. I append `Configured` to the name when the flag is set. That leaves `Serial` and `Udp` as they are, so any filter that selects them keeps working, and adds `SerialConfigured` and `UdpConfigured`.

Each parameterised run opens its session only once, so it cannot show whether a configured timing leaks into the next `Open`. A session can be closed and opened again, and stale timing would be hard to notice from outside. I cover this with a separate test that opens over UDP with 3, 2 and 7 retries, checks for 3, closes, resets `timing` and opens again. The engine should then hold 5 retries after opening, 0 during the search and 10 after it. If the first configuration were kept, those three checks would read 3, 2 and 7.

I use UDP for that second test because it needs no pseudo-terminal and so has no reason to skip. It sends no request either: `Open` only prepares a socket aimed at 127.0.0.1 and wires the engine, so no simulator has to run. I still assert that both calls to `Open` return an empty string, so that a failed socket is reported as such rather than as wrong timing.

One comment also needs care. The remark before `EndSearch` says that serial returns to 600 ms and 5 retries while UDP takes 10, which would be true only of the default cases once configured ones run through the same lines. I limit it to the defaults and say that a configured timing leaves its own `afterSearch` pair. The assertions around it need no change, since they already compare with whatever the case holds.

@@ -16,6 +16,9 @@
 // search, and after the search ends.
 struct TimingCase {
     nccmd::LinkType link;
+    // True: the three pairs below are also given to the session as its configured timing. False:
+    // the session is left to its link's defaults.
+    bool configured;
     nccmd::LinkTiming normal, search, afterSearch;
 };
 
@@ -31,6 +34,7 @@
     // The ID 7 is the session's own setting and is checked as the engine's address below, while
     // the simulated controller it talks to answers as ID 1.
     config.deviceId = 7;
+    if (c.configured) config.timing = nccmd::SessionTiming{c.normal, c.search, c.afterSearch};
     if (c.link == nccmd::LinkType::kUdp) {
         ASSERT_TRUE(simulator.StartUdp()) << simulator.LastError();
         config.udp = {"127.0.0.1", simulator.UdpPort(), 0};
@@ -56,8 +60,8 @@
     EXPECT_EQ(session.CurrentTiming().retries, c.search.retries);
     // Wired: the simulated controller (ID 1) answers through the link.
     EXPECT_EQ(nccmd::NcSearchId(session, 1), 0);
-    // After the search, serial returns to its 600 ms and 5 retries, while UDP takes 10 retries
-    // rather than its original 5.
+    // After the search, serial returns by default to its 600 ms and 5 retries, while UDP takes 10
+    // retries rather than its original 5. A configured timing leaves its own afterSearch pair.
     session.EndSearch();
     expectEngine(c.afterSearch);
     session.Close();
@@ -67,11 +71,41 @@
 }
 
 // The pairs are time-out then retries; UDP has a time-out of 0 in every phase, and only its retry
-// counts change.
+// counts change. The configured cases differ from the defaults and from phase to phase, so a pair
+// taken from the wrong place shows.
 INSTANTIATE_TEST_SUITE_P(Links, SessionTimingTest,
-                         ::testing::Values(TimingCase{nccmd::LinkType::kSerial, {600, 5}, {100, 1}, {600, 5}},
-                                           TimingCase{nccmd::LinkType::kUdp, {0, 5}, {0, 0}, {0, 10}}),
-                         [](const auto &info) { return info.param.link == nccmd::LinkType::kUdp ? "Udp" : "Serial"; });
+                         ::testing::Values(TimingCase{nccmd::LinkType::kSerial, false, {600, 5}, {100, 1}, {600, 5}},
+                                           TimingCase{nccmd::LinkType::kUdp, false, {0, 5}, {0, 0}, {0, 10}},
+                                           TimingCase{nccmd::LinkType::kSerial, true, {250, 3}, {200, 2}, {400, 4}},
+                                           TimingCase{nccmd::LinkType::kUdp, true, {0, 3}, {0, 2}, {0, 7}}),
+                         [](const auto &info) {
+                             std::string name = info.param.link == nccmd::LinkType::kUdp ? "Udp" : "Serial";
+                             if (info.param.configured) name += "Configured";
+                             return name;
+                         });
+
+// A configured timing belongs to the Open it came with: the next Open without one is back on the
+// link's defaults.
+TEST(Session, ConfiguredTimingEndsWithItsOpen) {
+    nccmd::Session session;
+    nccmd::SessionConfig config;
+    config.link = nccmd::LinkType::kUdp;
+    // No request is sent, so no controller has to listen there.
+    config.udp.address = "127.0.0.1";
+    config.timing = nccmd::SessionTiming{{0, 3}, {0, 2}, {0, 7}};
+    ASSERT_EQ(session.Open(config), "");
+    EXPECT_EQ(session.Engine().Settings().retries, 3);
+    session.Close();
+
+    config.timing.reset();
+    ASSERT_EQ(session.Open(config), "");
+    EXPECT_EQ(session.Engine().Settings().retries, 5);
+    session.BeginSearch();
+    EXPECT_EQ(session.Engine().Settings().retries, 0);
+    session.EndSearch();
+    EXPECT_EQ(session.Engine().Settings().retries, 10);
+    session.Close();
+}
 
 TEST(Session, PortThatDoesNotOpenIsReportedAndNotWired) {
     nccmd::Session session;
